The admin run tests show that the panel's controls work, but not that the panel stays out of the way when it should. No test starts the game without --admin, taps the spot too few times, or taps where a control was after the panel is closed. The skip test also never checks that the level stays unwon when the button is left alone. Please cover those cases. A run that writes no trace must fail rather than be judged on an earlier run's trace, and the traffic comparison must require recorded state from the plain run.

The admin panel is a set of cheats behind a switch, so two things about it matter equally: its controls work when it is open, and they do nothing when it is not. The present tests pin down only the first. Run takes an extra parameter whose default is "--admin", and its comment says that the run always has the admin switch, so the case without the switch has a place in the helper but no test that uses it.

SkipLevelWinsTheLevel shows the gap most clearly. It opens the panel, taps at SKIP_LEVEL_Y and expects one OnSkipLevelClick and one WinLevel within 160 frames. Nothing says that WinLevel is absent when the button is left alone. If level 1 started to win itself in that time, the WinLevel check could still pass, although it would no longer prove anything about the button.

I therefore want a control run in that test: the same seeded profile, the same opening taps and the same 160 frames, but no tap on the button. It has to show 0 for both events, and the second run has to show 1 for both. The profile is seeded again between the two runs, as the coin test already does, because a run may store changes to it. This assumes that the level is not won on its own in 160 frames. That is probably so for such a short run, and it is an assumption the present test already needs in order to mean anything.

The same pair of zero counts describes the three cases where the button must be out of reach. In the first, the game starts without --admin and receives the full script, including the tap on the button. In the second, the spot gets one tap fewer than the opening sequence has. In the third, the panel is opened and then closed with one more tap on the spot before the button's position is tapped. The traffic test already describes a tap on the spot as the way to close the panel, so the third case relies on known behaviour.

I use the skip button for these cases rather than the coin button. A skip leaves a named event in the trace, so its absence can be checked directly. Coins would need a comparison of two stored profiles, and the run pays its own coins too. Without a panel, an extra tap on the canvas might also reach the game and change that payment, which would make such a comparison fragile.

The scripts need some restructuring first. OPEN_PANEL is one fixed literal with five taps, and the traffic test writes the same five taps again with a start at frame 100. A version with four taps would be a third copy. SpotTaps builds the sequence from a number of taps and a first frame, and OPEN_PANEL becomes SpotTaps(TAPS_TO_OPEN). The text is the same as before: "at 20 tap 540 1810" followed by four lines of "after 4 tap 540 1810". TapAt does the same for the single tap that comes 20 frames after the previous step.

OPEN_PANEL changes from a const char* to a std::string, which allows plain concatenation with +. The coin test's std::string(OPEN_PANEL) + tap still compiles, since it now copies a string. Its tap line yields the same text as today, "after 20 tap 540 296". The frame budget holds as well. If each "after" counts from the previous step, the panel gets its fifth tap at frame 36. The button tap then falls at frame 56, or at frame 76 in the closing case, and both are well inside 160.

More runs per test make a weakness in Run more important. Each run writes to events.jsonl in the same temporary folder, and the file is not removed between runs. Suppose the control run leaves a trace with 0 skip clicks and a later run exits with 0 without writing one. Today Run would read the control run's lines and return them as the later run's result. For a test that expects zeros, that would be a silent pass.

Removing events.jsonl before the game starts closes that hole, because std::filesystem::remove simply returns false when the file does not exist. A missing trace then gives an empty list, which would also count as zero for every event, so Run has to reject an empty list too. I put both measures in Run rather than in the new tests, so that the coin and traffic tests gain them as well. Separate file names per run would also avoid stale lines, but they would need a counter and would still accept an empty trace.

The traffic comparison has a related weak spot. It expects MaxTraffic(dense) to exceed 3 * MaxTraffic(plain), and MaxTraffic starts from 0. If the plain trace held events but no state lines, the right side would be 3 * 0, and a dense run with a single car would pass. With the new StateLines check the test stops there, because 0 is not greater than 0.

I check for state lines and not for a positive car count in the plain run. The present comparison needs a positive count in the dense run, so the trace of such a run does record state. The plain run uses the same arguments and should record it too. How many cars the default spacing puts on the road is a matter of level tuning, and the test should not fix that number. The factor of 3 and the drag script stay as they are.

What the tests should pin down is then clear: one click and one win when the button is tapped in an open panel, and none of either in the control run or the three closed cases. The check without --admin matters most, since it guards ordinary play. Two comments need an update: the introduction should mention the one case without the switch, and the description of Run should say that extra carries the switch by default. I also include vector directly, because the fixture uses std::vector.

@@ -1,11 +1,13 @@
 // The admin panel in the real game: a headless level 1 run with --admin, steered by scripted
 // taps on the panel's corner spot and its controls, read back through the run trace and the
-// stored profile.
+// stored profile. One case leaves the switch out and expects the same taps to do nothing.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,24 @@
 
 // Canvas and screen are both 1080 × 1920 here, origin bottom-left; the panel's spot lies over
 // the level label at the top centre.
-constexpr const char* OPEN_PANEL =
-    "at 20 tap 540 1810\nafter 4 tap 540 1810\nafter 4 tap 540 1810\nafter 4 tap 540 1810\nafter 4 tap 540 1810\n";
+constexpr int SPOT_Y = 1810;
+constexpr int TAPS_TO_OPEN = 5;
 constexpr int HUNDRED_COINS_Y = 296;
 constexpr int SKIP_LEVEL_Y = 116;
 constexpr int CAR_EVERY_METER_Y = 983;
+
+/// `taps` quick taps on the panel's spot, the first one at frame `first`.
+std::string SpotTaps(int taps, int first = 20) {
+    const std::string tap = "tap 540 " + std::to_string(SPOT_Y) + "\n";
+    std::string script = "at " + std::to_string(first) + " " + tap;
+    for (int i = 1; i < taps; ++i) script += "after 4 " + tap;
+    return script;
+}
+
+/// One tap at height `y` on the centre line, 20 frames after the step before it.
+std::string TapAt(int y) { return "after 20 tap 540 " + std::to_string(y) + "\n"; }
+
+const std::string OPEN_PANEL = SpotTaps(TAPS_TO_OPEN);
 
 class AdminRunTest : public ::testing::Test {
 protected:
@@ -43,11 +58,14 @@
         return info.value_or(StorageData::PlayerInfo());
     }
 
-    /// Runs level 1 for `frames` with the admin switch and `script`; returns the trace lines.
+    /// Runs level 1 for `frames` with `script` and the switches in `extra` (the admin switch by
+    /// default); returns the trace lines of this run, of which there must be some.
     std::vector<nlohmann::json> Run(const std::string& script, int frames, const std::string& extra = "--admin") {
         const auto input = data.Path() / "input.txt";
         std::ofstream(input) << script;
         const auto events = data.Path() / "events.jsonl";
+        // The trace of an earlier run in the same test must not pass for this one's.
+        std::filesystem::remove(events);
         const auto result = TestSupport::RunGame("--headless --scene 1 --seed 3 --size 1080x1920 --frames " +
                                                  std::to_string(frames) + " " + extra + " --data-dir '" +
                                                  data.Path().string() + "' --input '" + input.string() +
@@ -56,7 +74,15 @@
         std::vector<nlohmann::json> lines;
         std::ifstream in(events);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        EXPECT_FALSE(lines.empty()) << "the run wrote no trace; its script:\n" << script;
         return lines;
+    }
+
+    /// Number of state lines in the trace.
+    static int StateLines(const std::vector<nlohmann::json>& lines) {
+        int n = 0;
+        for (const auto& line : lines) n += line.value("kind", "") == "state";
+        return n;
     }
 
     /// Largest number of live traffic cars in the state lines.
@@ -74,12 +100,18 @@
         return n;
     }
 
+    /// The trace holds neither a click on the skip button nor a win.
+    static void ExpectLevelNotSkipped(const std::vector<nlohmann::json>& lines) {
+        EXPECT_EQ(Count(lines, "OnSkipLevelClick"), 0);
+        EXPECT_EQ(Count(lines, "WinLevel"), 0);
+    }
+
     TestSupport::TempDir data;
 };
 
 // The run pays its own coins too, so each case is compared with the same run without the tap.
 TEST_F(AdminRunTest, HundredCoinsReachTheStoredProfileExactlyOnce) {
-    const std::string tap = "after 20 tap 540 " + std::to_string(HUNDRED_COINS_Y) + "\n";
+    const std::string tap = TapAt(HUNDRED_COINS_Y);
     SeedProfile(250);
     Run(OPEN_PANEL, 120);
     const int withoutCheat = StoredProfile().coinsCount;
@@ -89,20 +121,38 @@
 }
 
 TEST_F(AdminRunTest, SkipLevelWinsTheLevel) {
+    // The open panel alone wins nothing in the same time.
     SeedProfile(0);
-    std::string script = OPEN_PANEL;
-    script += "after 20 tap 540 " + std::to_string(SKIP_LEVEL_Y) + "\n";
-    const auto lines = Run(script, 160);
+    ExpectLevelNotSkipped(Run(OPEN_PANEL, 160));
+    SeedProfile(0);
+    const auto lines = Run(OPEN_PANEL + TapAt(SKIP_LEVEL_Y), 160);
     EXPECT_EQ(Count(lines, "OnSkipLevelClick"), 1);
     EXPECT_EQ(Count(lines, "WinLevel"), 1);
+}
+
+TEST_F(AdminRunTest, WithoutTheSwitchTheSameTapsSkipNothing) {
+    SeedProfile(0);
+    ExpectLevelNotSkipped(Run(OPEN_PANEL + TapAt(SKIP_LEVEL_Y), 160, ""));
+}
+
+TEST_F(AdminRunTest, OneTapTooFewLeavesThePanelClosed) {
+    SeedProfile(0);
+    ExpectLevelNotSkipped(Run(SpotTaps(TAPS_TO_OPEN - 1) + TapAt(SKIP_LEVEL_Y), 160));
+}
+
+TEST_F(AdminRunTest, AClosedPanelNoLongerTakesTaps) {
+    // One more tap on the spot closes the open panel.
+    SeedProfile(0);
+    ExpectLevelNotSkipped(Run(OPEN_PANEL + TapAt(SPOT_Y) + TapAt(SKIP_LEVEL_Y), 160));
 }
 
 TEST_F(AdminRunTest, TheTrafficSliderThickensTrafficInTheSameRun) {
     // A fresh profile: the tutorial and the first-start window close on the first two taps, then
     // the panel opens.
-    const std::string open = "at 40 tap 540 960\nat 70 tap 540 960\nat 100 tap 540 1810\nafter 4 tap 540 1810\n"
-                             "after 4 tap 540 1810\nafter 4 tap 540 1810\nafter 4 tap 540 1810\n";
+    const std::string open = "at 40 tap 540 960\nat 70 tap 540 960\n" + SpotTaps(TAPS_TO_OPEN, 100);
     const auto plain = Run(open, 1500);
+    // Without state lines the plain run would count as an empty road, and one car would beat it.
+    ASSERT_GT(StateLines(plain), 0);
     // Drag the spacing slider's handle to its left end (a car every metre), then close the panel.
     const std::string drag = "after 10 press 140 " + std::to_string(CAR_EVERY_METER_Y) + "\nafter 1 move 60 " +
                              std::to_string(CAR_EVERY_METER_Y) + " over 5\nafter 5 release\nafter 5 tap 540 1810\n";
